The file layer offers a set of calls for replacing a file safely: temporary files made beside the output, renames that refuse to replace, removal that spares a file put in the way, and ways to tell one file from another. The tests here exercise none of them, although a mistake there can destroy a user's data. Please cover them, including one complete replacement through a link that keeps the link and the permissions. Also check a fifo as an output name, check file contents around a rename, and compare the appended file in full.

The header of the file layer promises a good deal about replacing a file. Output goes under a temporary name beside the file it will replace, a taken name is never touched, a removal hits only the file that is really open, and permissions can be carried over from the old file. The tests only reach the edge of this: they ask `output_place` where output should go, but never make a temporary file, never try a rename that must refuse, and never finish a replacement. These are the calls whose failure costs someone a file, so they deserve direct cases.

Some present checks are also weaker than they look. `NamesRenameAndRemove` creates `a`, closes it without writing anything, renames it to `b` and then looks at which names exist. An empty file carries no evidence, so the checks around that rename say that a name moved, but not that the content moved with it. There is no file at `b` beforehand either, so the behaviour that matters for a replacement, one file taking the place of another, is not exercised at that point.

`AppendReopensAtTheEnd` has a similar gap. It reads the result with `check >> all`, and formatted extraction into a string stops at whitespace. If the file held "abcde", a newline and an "x", `all` would still be "abcde" and the comparison would pass. Reading the whole file gives all seven characters for that input, and the comparison fails as it should. For the correct content, "abcde", both ways give the same five characters, so the check becomes stricter without expecting anything new.

Both points call for the same small tools: one function that writes a text to a name and one that reads everything back. I use standard streams for them rather than `platform::create_file` and `platform::read_bytes`. A check on what the file layer did to the disk is worth more when the evidence comes through another route, and the present append test already follows that idea with its `std::ifstream`. The two functions sit at the top of the anonymous namespace, and the output-place test can use the writer for its two starting files.

For the rename I put "new" in `a` and "old" in `b`. `try_rename_noreplace` from `a` to `b` has to answer false with `EEXIST`, and `b` has to hold "old" afterwards. Then `rename_file` on the same two names has to succeed and leave "new" in `b`. The two calls seen side by side on identical input show the difference between them. I copy `errno` into a local directly after the call, because the assertion macros may run library code that changes it.

For temporary files the header fixes the names: "$", the stem, "$.", the process id and ".$$$", with a number from 1 inserted on a clash. I want to pin that down through `try_create_temporary`, not by calling `temporary_name` directly. The latter takes an `attempt` argument, and the header does not say in so many words which value stands for the first, unnumbered name. A test that guesses this would assert something nobody has promised, whereas the names of two files created one after the other follow from the contract.

So with stem "out", the first temporary file must have the unnumbered name. I write "one" into it and close it but leave it on disk, which makes its name a taken one. The second call must then answer the name with ".1." in it, and the first file must still read "one". The last check is the important one, because a version that truncated the taken file could otherwise go unnoticed. I also check that `a.dat`, the name passed as `beside`, does not come into existence, since it only supplies the directory.

`close_and_remove` needs two situations. In the plain one the name still stands for the open file, so the name disappears and the `File` is closed. In the other, the open file has been renamed to `b` and a different file with the text "other" now sits at `a`. The `File` was opened as `a`, so a removal by name alone would delete the stranger. After the call `a` must still read "other" and `b` must still exist. The same arrangement is a natural place to ask `names_open_file` about both names, just before the close.

For `same_file` I use a hard link rather than a symbolic one. Two hard links share device and inode whichever way the names are looked up, so the expectation rests only on what the header states. Two separate files with equal text must count as different, and a missing name compared with itself must answer false, because the header asks for one existing file.

Stamps carry a risk of flakiness if a test relies on the modification time, since two writes can fall within the same clock step. I avoid that by changing something else each time. First the text grows from "abc" to "abcd", so the size goes from 3 to 4. Then `b`, which also holds three bytes, is renamed over `a`. The size is back to 3, but the inode belongs to another file, so the stamp still has to differ from the first one. That second step is the one a comparison of sizes alone would miss.

Separate cases do not show that the pieces fit together, so I want one test that performs a whole replacement. It asks `output_place` about a link whose target lives in another directory, creates the temporary file beside the answer, writes "new", copies the attributes, syncs the data, renames and syncs the directory. Afterwards the link must still be a link, reading through it must give "new", and the target must have its old permissions. I choose mode 0640 because a new file under the common umask 022 gets 0644 or 0600, so the right bits are unlikely to appear by accident.

The failure side belongs with the existing failure test, which already has names that do not exist. A temporary file cannot be made in a missing directory, so `try_create_temporary` must answer false there. `sync_file_data` on a missing file must throw, because the header makes its errors run-time errors. I do not add the same expectation for `sync_directory_of`: the header explicitly excuses a directory that cannot be opened, so a throw there would be wrong.

The table of output places covers a device but no fifo, although the header names both as places that are written as they are. A fifo in the temporary directory, made with `mkfifo`, fills that gap with one more row: `as_it_is` is true and `replaced` is empty. It should not block, since deciding the place probably needs only a stat, which never opens the fifo. The comment above that test lists what must not be replaced, so the fifo has to appear there as well, with "a link to one" spelled out as a link to a device so that it stays clear.

A few smaller things follow. The opening comment says that the last test is the one about links and devices, which stops being true, so it should describe the later tests as a group. The file needs `<iterator>` for reading a whole stream, `<sys/stat.h>` for `mkfifo`, and `<string>`, which it already uses without including it. Everything happens inside `TempDir` directories, so a failed assertion leaves nothing behind, and no library code has to change for any of these expectations.

@@ -2,8 +2,9 @@
  * Checks the file layer against the real file system, mostly inside a temporary directory that
  * goes away with the test. A File is filled by a create or open call, used, and emptied by a
  * close, after which it can be opened again. Failures come back in two ways: the plain calls throw
- * a RunTimeError with operation, path and code, while the try_ calls return false. The last test
- * asks where finished output should go when the given name is a link or a device.
+ * a RunTimeError with operation, path and code, while the try_ calls return false. The later tests
+ * cover the steps of replacing a file safely: temporary files, renames, removal, telling one file
+ * from another, and where finished output should go when the given name is a link or a device.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,16 @@
 
 using platform::File;
 using testing_support::TempDir;
+
+// Plain streams, so that what the file layer did is checked by other means than its own.
+void write_text(const std::string& name, const std::string& text) {
+  std::ofstream(name, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Files, WrittenBytesReadBackAndSizesAgree) {
   TempDir dir;
@@ -58,10 +72,7 @@
   platform::open_append(out, dir.file("a.dat"));
   platform::write_bytes(out, "de", 2);
   platform::close_file(out);
-  std::ifstream check(dir.file("a.dat"));
-  std::string all;
-  check >> all;
-  EXPECT_EQ(all, "abcde");
+  EXPECT_EQ(read_text(dir.file("a.dat")), "abcde");
 }
 
 TEST(Files, UnguardedFailureIsARunTimeErrorWithTheErrno) {
@@ -79,6 +90,8 @@
     EXPECT_STREQ(error.what(), ("open: " + dir.file("missing.dat") + ": No such file or directory").c_str());
   }
   EXPECT_FALSE(platform::try_open_read(file, dir.file("missing.dat")));
+  EXPECT_FALSE(platform::try_create_temporary(file, dir.file("missing/a.dat"), "out"));
+  EXPECT_THROW(platform::sync_file_data(dir.file("missing.dat")), platform::RunTimeError);
   EXPECT_THROW(platform::change_dir(dir.file("missing")), platform::RunTimeError);
   EXPECT_FALSE(platform::try_change_dir(dir.file("missing")));
 }
@@ -112,6 +125,44 @@
   EXPECT_STREQ(line, "lotrun: open: /x/y.dat: No such file or directory\n");
 }
 
+TEST(Files, TemporaryFilesPassOverTakenNames) {
+  TempDir dir;
+  const std::string output = dir.file("a.dat");
+  const std::string start = "$out$." + std::to_string(::getpid());
+  File first, second;
+  ASSERT_TRUE(platform::try_create_temporary(first, output, "out"));
+  EXPECT_EQ(first.name, dir.file(start + ".$$$"));
+  platform::write_bytes(first, "one", 3);
+  platform::close_file(first);
+  // The first file is closed but still on disk, so its name is taken.
+  ASSERT_TRUE(platform::try_create_temporary(second, output, "out"));
+  EXPECT_EQ(second.name, dir.file(start + ".1.$$$"));
+  platform::close_file(second);
+  EXPECT_EQ(read_text(dir.file(start + ".$$$")), "one");
+  EXPECT_FALSE(platform::exists(output)) << "the output's name only gives the directory";
+}
+
+TEST(Files, CloseAndRemoveSparesAFilePutInItsPlace) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b");
+  File out;
+  platform::create_file(out, a);
+  platform::close_and_remove(out);
+  EXPECT_FALSE(platform::is_open(out));
+  EXPECT_FALSE(platform::exists(a));
+
+  // Now the open file moves away and another one takes the name it was opened by.
+  platform::create_file(out, a);
+  platform::rename_file(a, b);
+  write_text(a, "other");
+  EXPECT_TRUE(platform::names_open_file(b, out));
+  EXPECT_FALSE(platform::names_open_file(a, out));
+  platform::close_and_remove(out);
+  EXPECT_FALSE(platform::is_open(out));
+  EXPECT_EQ(read_text(a), "other");
+  EXPECT_TRUE(platform::exists(b));
+}
+
 TEST(Files, NamesRenameAndRemove) {
   TempDir dir;
   File out;
@@ -119,7 +170,16 @@
   platform::close_file(out);
   EXPECT_TRUE(platform::is_regular_file(dir.file("a")));
   EXPECT_TRUE(platform::is_directory(dir.path.string()));
+  write_text(dir.file("a"), "new");
+  write_text(dir.file("b"), "old");
+  // errno is taken at once, before an assertion can change it.
+  const bool renamed = platform::try_rename_noreplace(dir.file("a"), dir.file("b"));
+  const int code = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(read_text(dir.file("b")), "old");
   platform::rename_file(dir.file("a"), dir.file("b"));
+  EXPECT_EQ(read_text(dir.file("b")), "new");
   EXPECT_FALSE(platform::exists(dir.file("a")));
   EXPECT_TRUE(platform::try_remove(dir.file("b")));
   EXPECT_FALSE(platform::try_remove(dir.file("b")));
@@ -128,16 +188,17 @@
 
 // Where a complete output goes: a file or a new name is replaced, a link to
 // a file replaces that file, and whatever a rename must not replace (a
-// device, a link to one or to nothing, a link to this process's own stdout)
-// is written as it is.
+// device, a fifo, a link to a device or to nothing, a link to this process's
+// own stdout) is written as it is.
 TEST(Files, OutputPlaceFollowsLinksToTheFileTheyName) {
   TempDir dir;
   TempDir elsewhere;
   // The target lives in a second directory, so an answer built from the link's own directory would
   // not match.
   const std::string file = dir.file("file"), target = elsewhere.file("target");
-  std::ofstream(file) << "x";
-  std::ofstream(target) << "x";
+  write_text(file, "x");
+  write_text(target, "x");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(target.c_str(), dir.file("to-file").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/null", dir.file("to-device").c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.file("missing").c_str(), dir.file("to-nothing").c_str()), 0);
@@ -158,6 +219,7 @@
                         {dir.file("new"), false, dir.file("new")},
                         {dir.file("to-file"), false, std::filesystem::canonical(target).string()},
                         {"/dev/null", true, ""},
+                        {dir.file("fifo"), true, ""},
                         {dir.file("to-device"), true, ""},
                         {dir.file("to-nothing"), true, ""},
                         {dir.file("to-stdout"), true, ""}};
@@ -175,4 +237,53 @@
   }
 }
 
+TEST(Files, StampsAndSameFileTellFilesApart) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), missing = dir.file("missing");
+  write_text(a, "abc");
+  write_text(b, "abc");
+  std::filesystem::create_hard_link(a, dir.file("also-a"));
+  EXPECT_TRUE(platform::same_file(a, dir.file("also-a")));
+  EXPECT_FALSE(platform::same_file(a, b)) << "equal content is not enough";
+  EXPECT_FALSE(platform::same_file(missing, missing));
+
+  const platform::FileStamp before = platform::file_stamp(a);
+  EXPECT_TRUE(before.exists);
+  EXPECT_EQ(before.size, 3);
+  EXPECT_TRUE(before == platform::file_stamp(a));
+  // Size and inode make the difference here, so the clock's resolution does not matter.
+  write_text(a, "abcd");
+  EXPECT_FALSE(before == platform::file_stamp(a));
+  platform::rename_file(b, a);
+  EXPECT_FALSE(before == platform::file_stamp(a)) << "same size, another file";
+  EXPECT_FALSE(platform::file_stamp(missing).exists);
+}
+
+// All steps of a replacement in their order, with a link as the given name.
+TEST(Files, ReplacingThroughALinkKeepsLinkAndPermissions) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string link = dir.file("link"), target = elsewhere.file("target");
+  const std::filesystem::perms mode{0640};
+  write_text(target, "old");
+  std::filesystem::permissions(target, mode);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  const std::string replaced = platform::output_place(link).replaced;
+  File out;
+  ASSERT_TRUE(platform::try_create_temporary(out, replaced, "out"));
+  const std::string made = out.name;
+  platform::write_bytes(out, "new", 3);
+  platform::close_file(out);
+  EXPECT_EQ(read_text(link), "old") << "untouched until the rename";
+  EXPECT_TRUE(platform::copy_attributes(replaced, made));
+  platform::sync_file_data(made);
+  platform::rename_file(made, replaced);
+  platform::sync_directory_of(replaced);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_text(link), "new");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 }  // namespace
